Decoding the stored library fails completely when the text contains one number too large for the JSON parser, even in a member that decoding treats leniently or ignores. A `sourceSize` of 99999999999999999999, or an unknown member holding 1e400, costs the user every book. Such a `sourceSize` should count as absent and such an unknown member should be ignored, so that the rest of the library still loads. The same number in any other known member must still reject the array, and malformed JSON must still be refused.

`decode` hands the whole text to `simdjson::dom::parser::parse` and returns `std::nullopt` on any error. That is right for malformed text, but simdjson also reports an error for a number that is correct JSON and merely too large. An integer that fits neither a signed nor an unsigned 64-bit type fails the parse, and so does a number with an exponent whose value would overflow a double. The failure belongs to the document, so no element is available afterwards.

This defeats the leniency in `readSource`. Its comment says that a `sourceSize` that is not an integer leaves the member empty, and the documented contract of `decode` says that unknown members are ignored. Neither rule gets a chance to apply, because the parse has already failed before any book is looked at. The damage is out of proportion, since one useless number in one record discards the whole library.

Take an array with one good book whose `sourceSize` is 99999999999999999999. Under the present lines `parse` fails, the first `if` in `decode` is taken, and the result is `std::nullopt`. If the same member held the text "big", the document would parse, `readInteger` would give `std::nullopt`, and the book would load without a size. The two cases should end the same way.

The information I need is gone once simdjson has failed, so the fix has to work on the text. I keep the first parse as it is, and only when it fails do I build a copy in which each oversized number is replaced by one that simdjson can hold. Then I parse that copy with the same parser. A library that parses today follows the same path as before and pays nothing for the new scan.

The choice of replacement matters. Writing `null` would be tempting, but a null `author` or `year` counts as absent, so an oversized number there would start to be accepted although a number is the wrong type for it. Zero is worse, because it would turn an impossible word index into a valid one. I use 1e19, which parses as a double and fails the `d >= kLimit` test in `readInteger`. It is still a number, so a string read refuses it as well.

With that replacement, the example above becomes a document whose `sourceSize` is 1e19. The second parse succeeds, `readInteger` returns `std::nullopt`, and `book.sourceSize` stays empty. If `totalWords` holds 99999999999999999999 instead, the second parse also succeeds, but the required integer comes back empty, so the array is still rejected. An unknown member holding 1e400 becomes 1e19 and nobody reads it.

I do not want to duplicate simdjson's limits by hand, because deciding whether a decimal text overflows a double is delicate near the boundary. Instead the scan gives each number token to a separate `simdjson::dom::parser` and checks whether it fails. That parser has to be separate from the one in `decode` only to keep the helper self-contained. It does mean one small parse per number, which is acceptable on a path that runs only after a failure.

A failed token could also be malformed, such as 012 or a number that ends in a decimal point. Replacing those would turn invalid JSON into valid JSON and quietly loosen the decoder. So `isJsonNumber` first checks the token against the JSON number grammar: an optional minus, digits without a redundant leading zero, an optional fraction and an optional exponent, with nothing left over. Only a token that passes this check and is still refused by simdjson is replaced. A malformed token is copied as it stands and fails the second parse.

Digits also occur inside strings, for example in a title or a path, and those must never change. The scan tracks whether it is inside a string and copies a backslash together with the character after it, so an escaped quote does not end the string early. Everything outside the replaced tokens is copied byte for byte. A missing quote or bracket, or invalid UTF-8, therefore remains in the copy and is refused by the second parse.

I considered moving `decode` to simdjson's On-Demand interface, which leaves numbers unread until they are asked for. It also leaves much of the document unvalidated until it is visited, so keeping today's strictness would need far more work than this. Removing the `sourceSize` member from the text would be another route, but it would not help unknown members, and it would need real parsing of the surrounding object.

Lifetimes need a brief check. The second parse reads from a local string that goes away at the end of the `if` block, while `root` is used after it. With the pointer and length overload, a DOM parser keeps its parsed document, including string contents, in its own buffers, so `root` depends on `parser` and not on the text. That is the same dependence as on the first parse, and `parser` lives until `decode` returns.

Tests should pin down both sides. A record with an otherwise valid book and a `sourceSize` of 99999999999999999999, its negative, or 1e400 should decode with `sourceSize` empty, and an unknown member with the same values should make no difference. The same numbers in `currentWordIndex`, `title` and `author` should still reject the array. I would also check a long digit run after an escaped quote inside a title, in a document that has an oversized `sourceSize`, and a `sourceSize` of 012, which must still fail.

@@ -2,7 +2,8 @@
  * Converts the library's books to and from a JSON array, writing with a rapidjson writer that
  * checks UTF-8 and reading with a simdjson DOM parse. writeBook emits one object per book, and
  * encode and encodeBook wrap it, returning nullopt as soon as any write call fails. decode parses
- * the whole text, requires an array and runs readBook on each element, so one rejected element
+ * the whole text, replacing numbers too large for simdjson when that fails, requires an array and
+ * runs readBook on each element, so one rejected element
  * rejects the array. readString, readRequiredInteger and readInteger check each member's presence
  * and type, while readSource reads the two later members leniently.
  */
@@ -15,6 +16,7 @@
 #include <simdjson.h>
 
 #include <cmath>
+#include <cstddef>
 
 namespace tavrin::BookCodec {
 
@@ -72,7 +74,8 @@
         const double d = value.get_double().value_unsafe();
         // 2^63 is exact as a double; every double below it and at least -2^63 fits.
         constexpr double kLimit = 9223372036854775808.0;
-        // Worked cases: 1e19 fails d >= kLimit; -9223372036854775808.0 equals -kLimit and passes;
+        // Worked cases: 1e19, which is also kOutOfRangeNumber, is refused because d >= kLimit;
+        // -9223372036854775808.0 equals -kLimit and passes;
         // 2.5 fails the trunc test; NaN and the infinities fail isfinite.
         if (!std::isfinite(d) || std::trunc(d) != d || d < -kLimit || d >= kLimit) {
             return std::nullopt;
@@ -83,6 +86,74 @@
         // UINT64 holds only values above the signed range.
         return std::nullopt;
     }
+}
+
+// Replaces a number that simdjson cannot hold. It parses as a double above the signed 64-bit
+// range, so readInteger refuses it, and readString refuses it as a value of another type.
+constexpr std::string_view kOutOfRangeNumber = "1e19";
+
+// Moves pos past a run of decimal digits; false when there is none.
+bool skipDigits(std::string_view text, std::size_t& pos)
+{
+    const std::size_t start = pos;
+    while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
+        ++pos;
+    }
+    return pos > start;
+}
+
+// Whether the whole text follows the JSON number grammar, whatever its magnitude.
+bool isJsonNumber(std::string_view text)
+{
+    const std::size_t start = text.starts_with('-') ? 1 : 0;
+    std::size_t pos = start;
+    // A leading zero must be the only digit before the fraction or exponent.
+    if (!skipDigits(text, pos) || (text[start] == '0' && pos > start + 1)) {
+        return false;
+    }
+    if (pos < text.size() && text[pos] == '.' && !skipDigits(text, ++pos)) {
+        return false;
+    }
+    if (pos < text.size() && (text[pos] == 'e' || text[pos] == 'E')) {
+        ++pos;
+        if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
+            ++pos;
+        }
+        if (!skipDigits(text, pos)) {
+            return false;
+        }
+    }
+    return pos == text.size();
+}
+
+// Copies the text with each well-formed number that simdjson refuses replaced by
+// kOutOfRangeNumber. Strings and malformed numbers are copied unchanged.
+std::string replaceOutOfRangeNumbers(std::string_view json)
+{
+    simdjson::dom::parser parser;
+    std::string result;
+    result.reserve(json.size());
+    bool inString = false;
+    std::size_t pos = 0;
+    while (pos < json.size()) {
+        const char c = json[pos];
+        std::string_view token = json.substr(pos, 1);
+        if (inString && c == '\\') {
+            // The escaped character goes along, so that \" does not end the string.
+            token = json.substr(pos, 2);
+        } else if (c == '"') {
+            inString = !inString;
+        } else if (!inString && (c == '-' || (c >= '0' && c <= '9'))) {
+            const std::size_t end = json.find_first_not_of("+-.0123456789Ee", pos);
+            token = json.substr(pos, end == std::string_view::npos ? end : end - pos);
+        }
+        pos += token.size();
+        const bool outOfRange =
+            !inString && isJsonNumber(token) &&
+            parser.parse(token.data(), token.size()).error() != simdjson::SUCCESS;
+        result += outOfRange ? kOutOfRangeNumber : token;
+    }
+    return result;
 }
 
 enum class Presence
@@ -136,8 +207,8 @@
     }
     simdjson::dom::element size;
     if (object.at_key("sourceSize").get(size) == simdjson::SUCCESS) {
-        // A present sourceSize that is not an integer gives nullopt from readInteger, which leaves
-        // sourceSize empty.
+        // A present sourceSize that is not an integer, or is too large for one, gives nullopt from
+        // readInteger, which leaves sourceSize empty.
         book.sourceSize = readInteger(size);
     }
 }
@@ -215,7 +286,12 @@
     simdjson::dom::parser parser;
     simdjson::dom::element root;
     if (parser.parse(json.data(), json.size()).get(root) != simdjson::SUCCESS) {
-        return std::nullopt;
+        // One number beyond simdjson's range fails the whole text, even in a member that is read
+        // leniently or not at all, so try again without such numbers. Malformed text fails again.
+        const std::string readable = replaceOutOfRangeNumbers(json);
+        if (parser.parse(readable.data(), readable.size()).get(root) != simdjson::SUCCESS) {
+            return std::nullopt;
+        }
     }
     simdjson::dom::array array;
     if (root.get_array().get(array) != simdjson::SUCCESS) {
